The database layer tests read every procedure result whole, through open and the field getters. StoredProc::openCursor, which hands out the same result a number of rows at a time, has no coverage here on either SQLite or PostgreSQL. A cursor that loses a row between two fetches, or garbles a value, would go unnoticed. Please cover cursor reading: same rows, columns and values as the whole result for several fetch sizes, an empty result, bound values, an abandoned cursor, an undisturbed stored procedure, the statement count, and cursors over a result already in memory.

The tests here exercise a StoredProc in one way only: name it, refresh, set parameters, open it, then read fields on the current row. The class has a second way to run a procedure, openCursor, which returns a db::Cursor whose fetch pushes cells into a db::RowSink. Nothing in this file calls it, so its contract is stated in the headers but not checked by these tests on either backend.

That contract is precise enough to test. cursor.h says that a cell reaches the sink as the same value that the whole result holds for it, that fetch reads up to maxRows further rows, and that it returns false once the last row has been read. stored_proc.h adds that the StoredProc stays as it is. Each of these is a promise that a backend could break quietly while all the open-based checks keep passing.

The most useful oracle is the whole result itself. I do not want a second table of expected cells for the SP_ITEMS data, because the conversions of that data are already the subject of the field tests. If I open the procedure and then read a cursor from the same object, I can compare cell by cell with valueAt, and column by column with fieldName and dataType. A difference between the two paths then fails with its row and column, on whichever backend has it.

For this I need a sink, since RowSink is abstract. A small collector turns each callback back into the QVariant that a Row would hold: an invalid QVariant for null, qlonglong for integer, double for real, a QString decoded from the UTF-8 bytes for text, and the value itself for everything else. At endRow it checks that the number of cells received equals the number of columns. Without that check, a skipped cell would look just like a null.

The text callback deserves attention because it receives a pointer and a size, and the bytes are valid only during the call. The collector therefore decodes immediately and uses the size it is given. In the test over an in-memory result I use the text "Çiğ köfte", which has 9 characters but 12 bytes in UTF-8. If a character count were passed where a byte count belongs, the text would come out truncated, and a plain ASCII value would never reveal that.

The reading loop has to respect an ambiguity in fetch. When a fetch reads exactly the last row, it may know at once that the result has ended, or it may find out only on the next call. Both readings fit the header, so a test that insisted on one of them would pin down an implementation detail. The loop simply continues until fetch returns false, and it checks that no single call delivers more than maxRows rows.

A loop of that kind can hang if a cursor keeps returning true without delivering anything. Returning true means that rows are still to come, so a fetch that reports more but adds no row is a fault in itself. The helper records a failure and stops in that case. This also gives the empty result a sharper meaning: with no rows to deliver, the first fetch must return false.

Consider SP_ITEMS with no parameter set, which gives 3 rows. With a fetch size of 2, the first call may deliver at most two rows and must return true, and the rest follow in later calls, so the collected list has 3 rows in the order of the open result. I use the sizes 1, 2, 3 and 10. They cover one row per call, a last chunk that is only partly filled, a chunk that ends exactly at the last row, and a request larger than the result.

The independence of the StoredProc needs its own case. I open all three rows, step to the second, then set @KOD to "A" and run a cursor. The cursor must see the new parameter value and give two rows, A1 and A3, while the StoredProc is still active with 3 records, stands at recNo 1 and reads "B2" there. Afterwards I close the object and run a cursor again, which must give two rows and leave the object inactive.

A caller may also stop reading early. One case fetches a single row, for which fetch must return true because two rows remain, destroys the cursor and then opens the procedure normally on the same connection. The full count of 3 shows that an unfinished statement does not block the next one. This is probably most relevant to backends that keep a server statement alive while the cursor exists.

Two existing tests are natural places for small extensions. In the empty-result test, @ID 99 gives a record count of 0, and the cursor for the same call must still describe six columns and deliver no rows. In the binding test, the value "x'); DROP TABLE ITEMS; --" comes back unchanged through open today. The same parameter now goes through a cursor as well, and must return the identical text with the type "text". The later SP_ITEMS call then vouches for both ways of running the procedure.

The statement count is the other visible effect. connection.h describes it as parameter refreshes and calls, and the present test stops at 2 after one refresh and one open. Running a cursor is one more call, so the count must be 3 after it has been read to the end. Because I read it one row per fetch, this also shows that the individual fetches are not counted as statements.

Finally, resultCursor turns a ResultData into a cursor without any database, so it gets a plain test that does not depend on a server. One row holds an integer, a floating-point number, a text, a Boolean and a date with time, the next holds only nulls, and the third repeats the first. Here I compare userType as well as the value, because QVariant equality may convert between numeric types and would accept an integer that arrives as a double. The null row between two full ones also shows that no value leaks from one row into the next.

I considered reading the 20-million-row procedure through a cursor under the memory limit, which would show that memory stays flat. I leave that out, because backend.h lets a backend read the whole result first by default, so flat memory is not something the interface promises. What changes outside the tests is limited to the includes for cursor.h and QDateTime and the comment at the top of the file, which should mention that results are also read a few rows at a time.

@@ -4,11 +4,14 @@
  * file or as PostgreSQL functions, and points a db::Connection at it. Each parameterised test
  * drives a StoredProc in a fixed order: name, refreshParameters, parameter values, open, field
  * reads, close. Regional settings are forced to the Turkish set in SetUp and cleared in TearDown,
- * so number and date text is fixed. Further tests cover Turkish case folding, out-of-memory in a
- * child process, bad connection strings and OLE DB strings.
+ * so number and date text is fixed. Cursor tests read the same procedures a few rows at a time
+ * through a RowSink and compare them with the whole result. Further tests cover cursors over a
+ * result in memory, Turkish case folding, out-of-memory in a child process, bad connection
+ * strings and OLE DB strings.
  */
 #include "platform/db/connection.h"
 #include "platform/db/connection_string.h"
+#include "platform/db/cursor.h"
 #include "platform/db/sqlite_functions.h"
 #include "platform/db/stored_proc.h"
 #include "platform/os/regional.h"
@@ -16,6 +19,7 @@
 #include "tests/support/sqlite_fixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +29,56 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Keeps the rows that a cursor hands over, each cell as the QVariant that a db::Row holds for it.
+class RowCollector : public db::RowSink {
+  public:
+    explicit RowCollector(size_t columns) : row_(columns) {}
+    void null(int column) override { put(column, QVariant()); }
+    void integer(int column, qint64 value) override { put(column, QVariant(qlonglong(value))); }
+    void real(int column, double value) override { put(column, QVariant(value)); }
+    // The bytes are valid only during the call, so they are decoded at once.
+    void text(int column, const char* utf8, int size) override {
+        put(column, QVariant(QString::fromUtf8(utf8, size)));
+    }
+    void value(int column, const QVariant& value) override { put(column, value); }
+    void endRow() override {
+        // A skipped cell would otherwise look like a null.
+        EXPECT_EQ(cells_, row_.size()) << "cells of row " << rows_.size();
+        rows_.push_back(row_);
+        row_.assign(row_.size(), QVariant());
+        cells_ = 0;
+    }
+    const std::vector<db::Row>& rows() const { return rows_; }
+
+  private:
+    void put(int column, const QVariant& value) {
+        row_.at(size_t(column)) = value;
+        ++cells_;
+    }
+
+    db::Row row_;
+    size_t cells_ = 0;
+    std::vector<db::Row> rows_;
+};
+
+// Reads a cursor to its end, at most maxRows rows at a fetch. A fetch that reads exactly the last
+// row may report the end itself or leave that to the next one; both are accepted.
+std::vector<db::Row> readCursor(db::Cursor& cursor, int maxRows) {
+    RowCollector sink(cursor.columns().size());
+    bool more = true;
+    while (more) {
+        const size_t before = sink.rows().size();
+        more = cursor.fetch(sink, maxRows);
+        const size_t got = sink.rows().size() - before;
+        EXPECT_LE(got, size_t(maxRows));
+        if (more && got == 0) {
+            ADD_FAILURE() << "the fetch promises more rows but gave none";
+            break;
+        }
+    }
+    return sink.rows();
+}
 
 // A small database of our own with procedures: rows of the SQLite database, functions of
 // PostgreSQL.
@@ -215,6 +269,71 @@
     EXPECT_TRUE(sp.eof());
     EXPECT_EQ(sp.fieldByName(u"KOD").asString(), "");
     EXPECT_EQ(sp.fieldByName(u"ID").asInteger(), 0);
+
+    // A cursor over no rows still knows its columns and ends at the first fetch.
+    const auto cursor = sp.openCursor();
+    EXPECT_EQ(cursor->columns().size(), 6u);
+    EXPECT_TRUE(readCursor(*cursor, 10).empty());
+}
+
+// A cursor gives the columns and rows of the whole result, value for value, whether a fetch asks
+// for fewer rows than there are, exactly as many or more.
+TEST_P(DbLayer, CursorGivesTheWholeResultForSeveralFetchSizes) {
+    db::StoredProc sp(&conn);
+    sp.setProcedureName("SP_ITEMS;1");
+    sp.refreshParameters();
+    sp.open();
+    ASSERT_EQ(sp.recordCount(), 3);
+    for (const int maxRows : {1, 2, 3, 10}) {
+        const auto cursor = sp.openCursor();
+        ASSERT_EQ(int(cursor->columns().size()), sp.fieldCount());
+        for (int c = 0; c < sp.fieldCount(); ++c) {
+            EXPECT_EQ(cursor->columns()[c].name, sp.field(c).fieldName());
+            EXPECT_EQ(cursor->columns()[c].type, sp.field(c).dataType()) << "column " << c;
+        }
+        const auto rows = readCursor(*cursor, maxRows);
+        ASSERT_EQ(int(rows.size()), sp.recordCount()) << maxRows << " rows at a fetch";
+        for (int r = 0; r < sp.recordCount(); ++r)
+            for (int c = 0; c < sp.fieldCount(); ++c)
+                EXPECT_TRUE(rows[r][c] == sp.valueAt(r, c))
+                    << "row " << r << ", column " << c << ", " << maxRows << " rows at a fetch";
+    }
+}
+
+// The cursor takes the parameter values set by then, while the open result and the current row of
+// the StoredProc stay. A closed StoredProc stays closed.
+TEST_P(DbLayer, CursorLeavesTheStoredProcAsItIs) {
+    db::StoredProc sp(&conn);
+    sp.setProcedureName("SP_ITEMS;1");
+    sp.refreshParameters();
+    sp.open();
+    sp.next();
+    sp.paramByName(u"@KOD").setAsString("A");
+    const auto rows = readCursor(*sp.openCursor(), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1].toString(), "A1");
+    EXPECT_EQ(rows[1][1].toString(), "A3");
+    EXPECT_TRUE(sp.isActive());
+    EXPECT_EQ(sp.recordCount(), 3);
+    EXPECT_EQ(sp.recNo(), 1);
+    EXPECT_EQ(sp.fieldByName(u"KOD").asString(), "B2");
+
+    sp.close();
+    EXPECT_EQ(readCursor(*sp.openCursor(), 1).size(), 2u);
+    EXPECT_FALSE(sp.isActive());
+}
+
+// A cursor dropped before its last row leaves the connection free for the next call.
+TEST_P(DbLayer, CursorMayBeDroppedBeforeItsLastRow) {
+    db::StoredProc sp(&conn);
+    sp.setProcedureName("SP_ITEMS;1");
+    sp.refreshParameters();
+    auto cursor = sp.openCursor();
+    RowCollector sink(cursor->columns().size());
+    EXPECT_TRUE(cursor->fetch(sink, 1)); // two rows are still to come
+    cursor.reset();
+    sp.open();
+    EXPECT_EQ(sp.recordCount(), 3);
 }
 
 // The text holds a quote, a ';' and a SQL comment. It must come back unchanged with type "text".
@@ -229,6 +348,11 @@
     sp.open();
     EXPECT_EQ(sp.fieldByName(u"T").asString(), hostile);
     EXPECT_EQ(sp.fieldByName(u"K").asString(), "text");
+    // The same value through a cursor is bound as well.
+    const auto echoed = readCursor(*sp.openCursor(), 1);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0][0].toString(), hostile);
+    EXPECT_EQ(echoed[0][1].toString(), "text");
     sp.close();
     sp.setProcedureName("SP_ITEMS");
     sp.refreshParameters();
@@ -317,6 +441,36 @@
     // The connection opens on the first statement. refreshParameters and open are the two
     // statements counted.
     EXPECT_EQ(conn.statementCount(), 2u);
+    // A cursor is one more call, however many fetches read it.
+    EXPECT_EQ(readCursor(*sp.openCursor(), 1).size(), 3u);
+    EXPECT_EQ(conn.statementCount(), 3u);
+}
+
+// A cursor over a result in memory gives each value back with its type. The text has more UTF-8
+// bytes than characters, and the row of nulls must take nothing over from the row before it.
+TEST(DbCursor, ResultInMemoryKeepsValuesAndTypes) {
+    const db::Row full = {QVariant(qlonglong(7)), QVariant(0.5),
+                          QVariant(QString::fromUtf8("Çiğ köfte")), QVariant(true),
+                          QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))};
+    const db::Row nulls(full.size());
+    db::ResultData data;
+    data.columns = {{"N", db::DataType::Integer, 0},
+                    {"F", db::DataType::Float, 0},
+                    {"T", db::DataType::Text, 20},
+                    {"B", db::DataType::Boolean, 0},
+                    {"D", db::DataType::DateTime, 0}};
+    data.rows = {full, nulls, full};
+    for (const int maxRows : {1, 2, 5}) {
+        const auto rows = readCursor(*db::resultCursor(data), maxRows);
+        ASSERT_EQ(rows.size(), data.rows.size()) << maxRows << " rows at a fetch";
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < full.size(); ++c) {
+                // Equality alone may convert between number types.
+                EXPECT_EQ(rows[r][c].userType(), data.rows[r][c].userType())
+                    << "row " << r << ", column " << c;
+                EXPECT_TRUE(rows[r][c] == data.rows[r][c]) << "row " << r << ", column " << c;
+            }
+    }
 }
 
 TEST(DbFoldings, TurkishUpperCaseAndTheSearchKey) {
